Stripe cache pairing lets one VD play both parts. A VD that already serves as a cache can be given a cache of its own, and a VD that has a cache can be made the cache of another, so two VDs can even end up caching each other. Separately, when deleting a cached VD fails because the driver will not stop it, the saved record still names the cache that was just detached. Refuse such double roles with a clear message, and make the saved record match the VD after a failed deletion. Existing pairings and refusals stay valid.

A stripe cache pairing consists of two VDs and four links: `cache_vd` on the cached VD, `cached_vd` on the cache, and the maps `vd_caches` and `cached_vds`. The present code sets or clears these links by hand in three places: the deletion of a cached VD, the "none" branch of `VirtualDriveEdit`, and the end of its attach path. I find two real faults around that pairing, and both come from nobody treating the pair as one thing.

The first fault is in the attach checks. After the search has found the VD behind the requested path, the only question about roles is whether `cache->cached_vd` is set, that is, whether the candidate already caches somebody. Nothing asks whether the candidate has a cache of its own. Nothing asks either whether the VD being edited is itself serving as a cache, although both facts are one pointer away, in `cache->cache_vd` and `vd->cached_vd`.

Take DG1/VD0 as the cache of DG0/VD0, and then a request to give DG1/VD0 a stripe cache whose value is the device path of DG0/VD0. The search finds DG0/VD0, which is not exported and is not the edited VD. Its `cached_vd` is null, because it has a cache but is not one. The present role check therefore lets it through, and if the state and size checks that follow are satisfied as well, the two VDs become each other's cache.

That result is bad in more than one way. The comment above the attach links says that the entry in `cached_vds` makes `VirtualDriveDelete` refuse the cache, so with a mutual pairing both VDs would be refused until one link is detached. The state of a VD is also defined partly by the state of its cache, so two VDs that refer to each other probably leave that question without an end. I have not confirmed how the state lookup behaves in that case, but a mutual pairing has no useful meaning anyway.

A chain without a cycle is wrong too. If DG0/VD0 is cached by DG1/VD0 and somebody names DG0/VD0 as the cache of DG2/VD0, then DG0/VD0 is used through its own device path, while a stripe cache is supposed to stand in front of it. The two uses do not know about each other. I would rather allow one role per VD than try to define what a chain means.

The second fault is in the deletion. The record of the VD is copied before its cache is detached, and the detaching then clears the four links. If `vd->stop()` fails afterwards, that copy is written back into the configuration and saved. The VD has no cache at that point, but the copy was taken when it had one, so the saved record names a cache that is no longer attached.

With DG0/VD0 cached by DG1/VD0, the kernel index of the cache is 1 << 16 | 0, which is 65536. After a failed stop, the present lines leave `vd->cache_vd` null while the record put back still carries 65536. A later start would probably try to build the pairing again from that record, using a cache that was detached without a flush. The new lines call `config_store->update_vd_cache_link(*vd)` right after the record is put back, and since the VD has no cache, the record takes -1.

I make that call only when the VD had a cache before the detaching. For a VD without one, the copy is already right, and I prefer to put it back exactly as it was. This is why the pointer `cache` moves out of the `if` condition into a local that is still in scope when the stop fails. The call has to come before `save_and_notify()`, otherwise the correction would reach the file only with some later save.

For the links themselves I add a pair of helpers, `link_stripe_cache` and `unlink_stripe_cache`, and use them in all three places. They cannot become members of `LumraService` without touching its header, so they are free functions in the anonymous namespace that receive the two maps. I make the map types template parameters, so the helpers depend only on indexing and erasing, which the present code already does with both maps.

I considered letting the helpers update the configuration record as well, which would be tidier at first sight. The deletion rules that out, because the record has already been removed when the cache is detached, and a successful deletion should not bring it back. So the record stays with the callers, and the comment on the helper says so. In the "none" branch and at the end of the attach path, the existing `update_vd_cache_link` call still directly follows the change of the links.

The search moves into `find_stripe_cache` with its order kept: path match, then the exported refusal, then the refusal of the VD itself, and the "Failed to find the corresponding VD" text when nothing matches. The role questions go together in `pairing_refusal`. Its first check is the existing one for a cache that already serves another VD, with its text unchanged, and the two new checks come after it. A request that is refused today for any of these reasons therefore keeps its code and its message.

The two new refusals use `FAILED_PRECONDITION`, like their neighbours. They run before the check of the cache's state, so a request that has both a role conflict and an inactive cache now hears about the role first. That changes only which refusal is given, and the role is the more useful answer, since activating the group would not help. In the mutual example, the answer becomes "DG1/VD0 is a cache VD for DG0/VD0 and cannot have a stripe cache". In the chain example, the path is quoted and followed by "has a stripe cache itself".

The attach path still sets `vd->cache_vd` before `setup_stripe_cache`, because the setup finds the cache only through the VD. `link_stripe_cache` then assigns the same pointer once more, which is harmless, and the failure branch still has just that one pointer to reset. The local `self_index` loses its last two uses, so it goes away instead of staying behind as an unused variable.

Tests should pin down the mutual request and the chain request, each with its message and with all four links unchanged afterwards. They should also cover a deletion of a cached VD whose stop fails: the VD is listed as failed, its record is back, and that record holds -1 for the cache. A plain attach followed by "none" should leave both maps without entries for the pair. It is also worth checking that an ordinary attach becomes possible again once the conflicting pairing has been detached.

@@ -58,6 +58,81 @@
 // Gives the form used in the answers, so group 0 and VD 1 become "DG0/VD1".
 std::string vd_name(int32_t dg_id, int32_t vd_id) {
     return "DG" + std::to_string(dg_id) + "/VD" + std::to_string(vd_id);
+}
+
+// Ties a VD and its stripe cache together. The link is held in four places: the two pointers and
+// the two maps, vd_caches under the index of the cached VD and cached_vds under that of the cache.
+// The VD's configuration record is left to the caller, as a VD being deleted has none any more.
+template <class CacheMap, class CachedMap>
+void link_stripe_cache(LumraVirtualDrive* vd, LumraVirtualDrive* cache, CacheMap& vd_caches,
+                       CachedMap& cached_vds) {
+    vd->cache_vd = cache;
+    cache->cached_vd = vd;
+    vd_caches[vd_kernel_index(vd->dg_id, vd->vd_id)] = cache;
+    cached_vds[static_cast<int32_t>(cache->kernel_index)] = vd;
+}
+
+// Takes back link_stripe_cache. The four places are cleared together, or a later call would follow
+// one of them to a deleted VD.
+template <class CacheMap, class CachedMap>
+void unlink_stripe_cache(LumraVirtualDrive* vd, LumraVirtualDrive* cache, CacheMap& vd_caches,
+                         CachedMap& cached_vds) {
+    vd->cache_vd = nullptr;
+    cache->cached_vd = nullptr;
+    vd_caches.erase(vd_kernel_index(vd->dg_id, vd->vd_id));
+    cached_vds.erase(static_cast<int32_t>(cache->kernel_index));
+}
+
+// The VD whose device path equals path exactly, to become the stripe cache of vd; nullptr, with
+// *refusal filled, when there is none or it cannot be used. Searches every group, so the cache may
+// lie in another group than the VD it serves.
+LumraVirtualDrive* find_stripe_cache(
+    const std::map<int32_t, std::shared_ptr<LumraDriveGroup>>& dg_map, const LumraVirtualDrive& vd,
+    const std::string& path, grpc::Status* refusal) {
+    for (auto& [dg_id, group] : dg_map) {
+        for (auto& [vd_id, candidate] : group->vds) {
+            if (candidate.device_path() != path) continue;
+            if (candidate.exported) {
+                *refusal = HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefix,
+                                        spdlog::level::warn)
+                           << echoed_input(path)
+                           << " can not configure stripe-cache that is already exported.";
+                return nullptr;
+            }
+            if (&candidate == &vd) {
+                *refusal = HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefixSpaced,
+                                        spdlog::level::err)
+                           << "Cannot add self as the stripe cache";
+                return nullptr;
+            }
+            return &candidate;
+        }
+    }
+    *refusal = HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefixSpaced,
+                            spdlog::level::err)
+               << "Failed to find the corresponding VD of " << echoed_input(path);
+    return nullptr;
+}
+
+// OK when the roles of the two VDs allow the pairing. A VD is either cached or a cache, so pairs
+// form neither chains nor a circle of two VDs that cache each other.
+grpc::Status pairing_refusal(const LumraVirtualDrive& vd, const LumraVirtualDrive& cache,
+                             const std::string& path) {
+    // A cache serves one VD at a time, which is what lets cached_vd be a single pointer and
+    // cached_vds hold one VD for each index.
+    if (cache.cached_vd)
+        return HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefix, spdlog::level::err)
+               << echoed_input(path) << " has already been set as the strip-cache for "
+               << vd_name(cache.cached_vd->dg_id, cache.cached_vd->vd_id);
+    if (vd.cached_vd)
+        return HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefix, spdlog::level::err)
+               << vd_name(vd.dg_id, vd.vd_id) << " is a cache VD for "
+               << vd_name(vd.cached_vd->dg_id, vd.cached_vd->vd_id)
+               << " and cannot have a stripe cache";
+    if (cache.cache_vd)
+        return HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefix, spdlog::level::err)
+               << echoed_input(path) << " has a stripe cache itself";
+    return grpc::Status::OK;
 }
 
 // VD vd_id of group dg_id; nullptr, with *refusal NOT_FOUND naming the group or the VD that
@@ -275,16 +350,11 @@
         // Detaches the VD's own stripe cache before the VD goes. No flush is started, as what the
         // cache holds belongs to the drive being deleted. The cache VD itself stays in its group
         // and can serve another VD later.
-        if (LumraVirtualDrive* cache = vd->cache_vd) {
+        LumraVirtualDrive* const cache = vd->cache_vd;
+        if (cache) {
             if (!active_state(cache->state())) cache->stop();
             vd->remove_stripe_cache(false);
-            vd->cache_vd = nullptr;
-            // The link is held in four places: the two pointers and the two maps, vd_caches under
-            // the index of the cached VD and cached_vds under that of the cache. They have to be
-            // cleared together, or a later call would follow one to a deleted VD.
-            vd_caches.erase(vd_kernel_index(dg_id, vd_id));
-            cached_vds.erase(static_cast<int32_t>(cache->kernel_index));
-            cache->cached_vd = nullptr;
+            unlink_stripe_cache(vd, cache, vd_caches, cached_vds);
         }
         adaptive_wake();
         // The system lets go of the disk first, so that it does not vanish under it when the
@@ -302,6 +372,9 @@
                   .mutable_dg_map()
                   ->at(dg_id)
                   .mutable_virtual_drives_map())[vd_id] = record;
+            // The copy was taken before the cache was detached and still names it, while the VD
+            // goes on without one.
+            if (cache) config_store->update_vd_cache_link(*vd);
             // No snapshot to return to this time: the driver still serves the VD, so the record
             // must stand even if this save does not reach the file.
             save_and_notify();
@@ -388,7 +461,8 @@
 
 // Knows one attribute, "stripecache". The value "none" detaches the cache; any other value is
 // taken as the device path of the VD that is to become the cache. Attaching runs through all its
-// checks before it changes anything, so a refusal leaves both VDs as they were.
+// checks before it changes anything, so a refusal leaves both VDs as they were. A VD that serves
+// as a cache gets none itself, and one that has a cache cannot become the cache of another.
 grpc::Status LumraService::VirtualDriveEdit(const luapi::VirtualDriveEditRequest* request,
                                             luapi::VirtualDriveEditReply*) {
     std::lock_guard<std::mutex> lock(service_mutex);
@@ -403,7 +477,6 @@
                << "Unknown VD attribute " << echoed_input(request->attr());
     const std::string& value = request->value();
     const std::string self = vd_name(vd->dg_id, vd->vd_id);
-    const int32_t self_index = vd_kernel_index(vd->dg_id, vd->vd_id);
 
     if (value == "none") {
         if (!vd->cache_vd)
@@ -430,13 +503,7 @@
             return HandlerError(grpc::StatusCode::INTERNAL, kEditPrefix, spdlog::level::err)
                    << "Failed to remove stripe cache";
         }
-        // Kept in a local first, as the back link and the key in cached_vds are reached through
-        // the cache once vd no longer points to it.
-        LumraVirtualDrive* cache = vd->cache_vd;
-        vd->cache_vd = nullptr;
-        vd_caches.erase(self_index);
-        cache->cached_vd = nullptr;
-        cached_vds.erase(static_cast<int32_t>(cache->kernel_index));
+        unlink_stripe_cache(vd, vd->cache_vd, vd_caches, cached_vds);
         // Gets nothing but the VD, so cache_vd has to be changed before this call for the record
         // to follow it.
         config_store->update_vd_cache_link(*vd);
@@ -456,39 +523,10 @@
     if (vd->exported)
         return HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefix, spdlog::level::err)
                << self << " can not configure stripe-cache that is already exported.";
-    LumraVirtualDrive* cache = nullptr;
-    // Searches every group, so the cache may lie in another group than the VD it serves. The path
-    // must equal the VD's device path exactly.
-    for (auto& [dg_id, group] : dg_map) {
-        for (auto& [vd_id, candidate] : group->vds) {
-            if (candidate.device_path() != value) continue;
-            if (candidate.exported)
-                return HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefix,
-                                    spdlog::level::warn)
-                       << echoed_input(value)
-                       << " can not configure stripe-cache that is already exported.";
-            // Reached when a VD names itself, since the exported check above it was already passed
-            // by vd before the search.
-            if (&candidate == vd)
-                return HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefixSpaced,
-                                    spdlog::level::err)
-                       << "Cannot add self as the stripe cache";
-            cache = &candidate;
-            break;
-        }
-        // The break inside left just the inner loop; this one ends the walk over the groups.
-        if (cache) break;
-    }
-    if (!cache)
-        return HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefixSpaced,
-                            spdlog::level::err)
-               << "Failed to find the corresponding VD of " << echoed_input(value);
-    // A cache serves one VD at a time, which is what lets cached_vd be a single pointer and
-    // cached_vds hold one VD for each index.
-    if (cache->cached_vd)
-        return HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefix, spdlog::level::err)
-               << echoed_input(value) << " has already been set as the strip-cache for "
-               << vd_name(cache->cached_vd->dg_id, cache->cached_vd->vd_id);
+    LumraVirtualDrive* cache = find_stripe_cache(dg_map, *vd, value, &refusal);
+    if (!cache) return refusal;
+    refusal = pairing_refusal(*vd, *cache, value);
+    if (!refusal.ok()) return refusal;
     if (!active_state(cache->state()))
         return HandlerError(grpc::StatusCode::FAILED_PRECONDITION, kEditPrefixSpaced,
                             spdlog::level::err)
@@ -519,9 +557,7 @@
     // With DG1/VD0 as the cache of DG0/VD0, cached_vds leads from the index of DG1/VD0 to DG0/VD0
     // and vd_caches from the index of DG0/VD0 to DG1/VD0. The first entry is what makes
     // VirtualDriveDelete refuse DG1/VD0 from now on.
-    cache->cached_vd = vd;
-    cached_vds[static_cast<int32_t>(cache->kernel_index)] = vd;
-    vd_caches[self_index] = cache;
+    link_stripe_cache(vd, cache, vd_caches, cached_vds);
     config_store->update_vd_cache_link(*vd);
     save_and_notify();
     return grpc::Status::OK;
